When a value or a whole section is saved to an INI settings file that lacks that section, the new header lands directly under the previous section's last line. Anyone opening the file sees sections run together. A newly added section should be set apart by one blank line, without a leading blank line in a new file or a second one after an existing blank. Values must read back as before.

Both IniFileStore::Write and IniFileStore::WriteSection have a branch for a section that the file does not contain. Each one builds the header from "[", the section name and "]", and pushes it straight onto t.lines. Write then pushes the key's line, and WriteSection inserts the given lines. Nothing looks at what t.lines ends with, so the header directly follows the last line of whatever section came before. The result is valid INI, but it is hard to scan for someone who opens a settings file in a text editor.

Take a file that holds "[Settings]" and "Enabled=1", and a Write of key "b.exe" with value "3" to the section "Rules". Today the lines become "[Settings]", "Enabled=1", "[Rules]", "b.exe=3". With the change they become "[Settings]", "Enabled=1", an empty line, "[Rules]", "b.exe=3". For a file with no lines, the same Write gives "[Rules]" and "b.exe=3" both before and after, because there is nothing to separate the header from.

The two branches repeat the same header code, so I want one helper, AppendSection, that decides about the blank line and adds the header, while each caller still adds its own body. Putting the condition into both branches would also work, but then the layout rule would exist twice and could drift apart. I also considered separating sections whenever the file is stored. That would reformat files whose sections someone has deliberately kept together, and it would touch them on saves that add no section. Acting only where a section is appended leaves the existing layout alone, and the replace and insert branches of both functions keep their current behaviour.

The condition needs two parts. An empty t.lines must get no separator, otherwise a new file would start with a blank line. A last line that is already blank must not get a second one, and that includes a line holding only spaces or tabs, so I test the trimmed line and not the raw one. WriteSection with an empty list still produces just the header, now with the separator before it when there is content above. The extra line should not change what is read back: the section lookup and ReadSection probably pass over blank lines already, which I still have to confirm. The auto profile store writes its settings and then its rules through this interface, so its file is a likely place for the new spacing to appear.

A test should pin the stored text for both entry points: appending to a file with content gives exactly one blank line before the header, a new file begins with the header, and a last line of spaces gains no further blank line. It should also read the old and the new section back and find the same values. Any existing check that compares a whole file after a section is appended would notice the additional line, so I have to look for one.

@@ -141,6 +141,17 @@
     return std::u16string::npos;
 }
 
+// Adds the section's header after the file's last line; the caller adds the body.
+void AppendSection(IniText& t, std::u16string_view section) {
+    // One blank line sets the header apart from the content before it. A file without lines starts
+    // with the header itself, and a last line that is already blank serves as the separator.
+    if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.emplace_back();
+    std::u16string head = u"[";
+    head += section;
+    head += u"]";
+    t.lines.push_back(std::move(head));
+}
+
 std::mutex& FileLock() {
     // A function-local static, made on first use; it orders calls within this process only.
     static std::mutex m;
@@ -183,11 +194,9 @@
         // A section without the key takes the new line after its last non-blank line.
         t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
     } else {
-        // A missing section is appended at the file's end, with the key as its only line.
-        std::u16string head = u"[";
-        head += section;
-        head += u"]";
-        t.lines.push_back(std::move(head));
+        // A missing section is appended at the file's end, set apart by a blank line, with the key
+        // as its only line.
+        AppendSection(t, section);
         t.lines.push_back(std::move(line));
     }
     return Store(file, t);
@@ -225,11 +234,9 @@
     std::size_t start = 0, end = 0;
     (void)FindKey(t, section, std::u16string_view(), &start, &end);
     if (start == std::u16string::npos) {
-        std::u16string head = u"[";
-        head += section;
-        head += u"]";
-        t.lines.push_back(std::move(head));
-        // A missing section is appended with the given lines as its body.
+        // A missing section is appended, set apart by a blank line, with the given lines as its
+        // body.
+        AppendSection(t, section);
         t.lines.insert(t.lines.end(), lines.begin(), lines.end());
     } else {
         // The body up to its last non-blank line is replaced; blank lines after it stay and follow
